The image control tests leave gaps in what they prove. The repaint check listens on the bitmap instead of on the picture, and it also counts anything raised while attaching. After a load into the control, sizes are compared but pixels are not. Moving the component from one control to another is not covered, nor is saving a picture that the control changed after it was attached. Tests should cover these cases, including that the first control is left alone after a switch and that a control's picture outlives the component. Existing checks must stay at least as strict.

The first test counts repaints by assigning a lambda to `image->Picture().Bitmap().OnChange`. That slot is a single `std::function`, so the assignment replaces whatever handler was there. The platform's bitmap graphic reports its bitmap's changes as its own, and the picture then raises its own `OnChange`. The bitmap's slot is probably the link that starts this chain, so the test very likely cuts the route through which a real image control would hear of the load.

The counter also starts at zero before `SetTImage` is called, and the final check is `EXPECT_GT(changes, 0)`. If attaching raised one change and the load raised none, the check would still pass. The message says that the control is told to repaint, but the number does not tie that to the load. I want the count taken between attaching and loading.

I therefore let `FakeImage` listen on its picture's `OnChange` from its constructor and expose the count through `Changes()`. The alternative is to keep the lambda in the test and only move it to the picture. However, the test for switching controls needs the same count, and a control that listens to its own picture is closer to what the fake stands for. `FChanges` is declared before `FPicture`, so it is destroyed after the picture whose handler increments it.

There is a side effect to watch. The present line calls `Picture().Bitmap()` before attaching, and that call creates a bitmap graphic in an empty picture. Without it, `SetTImage` meets a picture that holds nothing, which is the more interesting start. `AttachedTImage` is documented to have the picture make the bitmap in that case, so I check that `Graphic()` is null before attaching and not null afterwards.

The next gap is pixels. After the load, the first test compares the width with 7 and the height with 5, and nothing looks at the contents. A load that gave the control's bitmap the right size but left it black would pass. `SavedPng` fills the picture with `plat::RGB(10, 200, 30)`, so the expected value is known. I name it `kPngColor`, so that the writer and the checks cannot drift apart.

For the 7 by 5 file I look at pixel (6, 4), the last one. In a 24-bit row it starts at byte 18, and its bytes should be 30, 200, 10, because the order is blue, green, red. Under the present lines, zeros there go unnoticed. Under the new ones, zeros give `RGB(0, 0, 0)` and the comparison fails. I assert `BitsPerPixel()` is 24 first, since the byte arithmetic means nothing for another depth. I do not compare with `pf24bit` at that point, because a device-format bitmap is also stored as 24 bits and would be an equally good result.

The printing test already does this arithmetic by hand, twice, with a comment explaining byte 9 and the reversed indices. Several more copies would be hard to read, so I put it into `PixelOf24Bit`, which takes a column and a row. For the printing test, column 3 of row 3 gives the same byte 9 as before, and column 0 of row 0 on the page gives byte 0. The expected colour stays `RGB(200, 100, 50)` in both places. The helper fetches the row on every call, which keeps the present precaution that the row is read after printing.

In the test for nil, the control is expected to keep its picture, but only the width of 4 is compared. The library bitmap's image is freed at that moment, so the pixels are exactly what could be damaged. I add pixel (3, 2), the last of the 4 by 3 picture. I do not add a load after `SetTImage(nullptr)` there, because the checks around it are about what is freed and what is not.

The first new test moves the component from one control to another. The first control gets the 7 by 5 picture, then `second` is attached and receives a 4 by 3 one. Afterwards `second` must be 4 wide, `first` must still be 7 wide, and the change count of `first` must be what it was just after the switch. Then `first` is freed while `second` stays attached. The component should ignore that, so `AttachedTImage()` remains `&second` and the working bitmap is still 4 wide. A free notification that forgot to compare the sender would fail here.

Both calls of `SavedPng` in that test use the same folder, so the second file replaces the first. That is harmless, because the first picture is already loaded by then. A name parameter on `SavedPng` would avoid the overwriting, but nothing here needs both files at once.

The second new test saves. It attaches an empty control and only then gives the control's bitmap its format, a size of 6 by 2 and its pixels, writing bytes 50, 100, 200 directly. The component is not told. The library bitmap is documented to re-read the platform bitmap's size and format, so `SaveToFile` should write the picture as it is now. If it used what it saw when attaching, there would be nothing to save. I use three different channel values so that a swap of red and blue shows up.

The same component then attaches `reloaded`, loads the saved file and goes out of scope before the checks. That pins two things at once. The file holds 6 by 2 pixels, with `RGB(200, 100, 50)` at (5, 1), and both controls keep their pictures once the component is gone. The controls are declared outside the block, so their own destruction also runs after the component's and must not reach back to it.

I stay with what the interface promises. I do not attach a control whose bitmap has a format the library cannot wrap, because what `SetTImage` does then is not spelled out, and I do not require an exact number of change events for a load. A load may reasonably report more than one, so the check is that the count grows.

@@ -13,22 +13,39 @@
 // An image control as the components see it: a component with a picture.
 class FakeImage : public plat::TComponent, public plat::TPictureHolder {
 public:
-    FakeImage() : plat::TComponent(nullptr) {}
+    // Listens on the picture, as a real image control does. A handler put on the bitmap itself
+    // would take the place of the one that passes the bitmap's changes on to the picture.
+    FakeImage() : plat::TComponent(nullptr) {
+        FPicture.OnChange = [this](plat::TObject*) { ++FChanges; };
+    }
+    // How often the picture has reported a change so far.
+    int Changes() const { return FChanges; }
     // Returns the member by reference, so what the component loads lands in the control's own
     // bitmap and the tests can inspect it there.
     plat::TPicture& Picture() override { return FPicture; }
     plat::TComponent* HolderComponent() override { return this; }
 
 private:
+    int FChanges = 0;  // before FPicture, whose handler counts here
     plat::TPicture FPicture;
 };
+
+// The colour of every picture SavedPng writes.
+const auto kPngColor = plat::RGB(10, 200, 30);
+
+// The colour of pixel (X, Y) of a 24-bit bitmap, whose bytes lie as blue, green, red. The row is
+// fetched on every call because a load or a format change may replace the storage.
+auto PixelOf24Bit(plat::TBitmap& Bitmap, int32_t X, int32_t Y) {
+    const uint8_t* p = Bitmap.ScanLine(Y) + X * 3;
+    return plat::RGB(p[2], p[1], p[0]);
+}
 
 // Writes a one-colour 24-bit PNG and returns its path. The file lasts only as long as Dir, and the
 // name is fixed, so a second call with the same Dir replaces the first picture.
 std::string SavedPng(const qmtest::TempDir& Dir, int32_t Width, int32_t Height) {
     TVelbrinIO io(nullptr);
     io.GetVLBitmap()->Allocate(Width, Height, vl24RGB);
-    io.GetVLBitmap()->Fill(plat::RGB(10, 200, 30));
+    io.GetVLBitmap()->Fill(kPngColor);
     std::string name = Dir.File("p.png");
     io.SaveToFile(name);
     return name;
@@ -41,9 +58,11 @@
     const std::string png = SavedPng(dir, 7, 5);
     TVelbrinIO io(nullptr);
     auto image = std::make_unique<FakeImage>();
-    int changes = 0;
-    image->Picture().Bitmap().OnChange = [&](plat::TObject*) { ++changes; };
+    EXPECT_EQ(image->Picture().Graphic(), nullptr);
     io.SetTImage(image.get());
+    EXPECT_NE(image->Picture().Graphic(), nullptr) << "attaching gives an empty picture a bitmap";
+    // Taken after attaching, so that only the load can raise it.
+    const int before = image->Changes();
     EXPECT_EQ(io.AttachedTImage(), image.get());
     // Attaching a control does not count as attaching a caller's bitmap, so the ownership flag
     // stays true.
@@ -52,7 +71,9 @@
     EXPECT_FALSE(io.AbortRequested);
     EXPECT_EQ(image->Picture().Width(), 7);
     EXPECT_EQ(image->Picture().Bitmap().Height(), 5);
-    EXPECT_GT(changes, 0) << "the control is told to repaint";
+    EXPECT_GT(image->Changes(), before) << "the control is told to repaint";
+    ASSERT_EQ(image->Picture().Bitmap().BitsPerPixel(), 24);
+    EXPECT_EQ(PixelOf24Bit(image->Picture().Bitmap(), 6, 4), kPngColor);
     // Other targets need the image control let go first.
     io.SetAttachedVLBitmap(nullptr);
     // Both nil calls must be without effect while a control is attached: the control stays, and so
@@ -82,6 +103,7 @@
     EXPECT_EQ(io.AttachedTImage(), nullptr);
     EXPECT_TRUE(io.GetVLBitmap()->IsEmpty());
     EXPECT_EQ(image.Picture().Width(), 4) << "the control keeps its picture";
+    EXPECT_EQ(PixelOf24Bit(image.Picture().Bitmap(), 3, 2), kPngColor) << "and its pixels";
     // A caller's bitmap is not the component's to free.
     TVLBitmap mine(6, 2, vl24RGB);
     io.SetAttachedVLBitmap(&mine);
@@ -91,6 +113,53 @@
     io.SetTImage(nullptr);
     EXPECT_EQ(mine.GetWidth(), 6);
     EXPECT_TRUE(io.OwnsBitmap());
+}
+
+TEST(SetTImage, AnotherControlTakesOverAndTheFirstIsLeftAlone) {
+    qmtest::TempDir dir;
+    auto first = std::make_unique<FakeImage>();
+    FakeImage second;
+    TVelbrinIO io(nullptr);
+    io.SetTImage(first.get());
+    io.LoadFromFile(SavedPng(dir, 7, 5));
+    io.SetTImage(&second);
+    EXPECT_EQ(io.AttachedTImage(), &second);
+    const int before = first->Changes();
+    io.LoadFromFile(SavedPng(dir, 4, 3));
+    EXPECT_EQ(second.Picture().Width(), 4);
+    EXPECT_EQ(first->Picture().Width(), 7);
+    EXPECT_EQ(first->Changes(), before) << "only the attached control is told to repaint";
+    // The component has let go of this control, so freeing it must not detach the other.
+    first.reset();
+    EXPECT_EQ(io.AttachedTImage(), &second);
+    EXPECT_EQ(io.GetVLBitmap()->GetWidth(), 4);
+}
+
+TEST(SetTImage, SavesTheControlsPictureAsItIsNow) {
+    qmtest::TempDir dir;
+    const std::string name = dir.File("saved.png");
+    FakeImage image;
+    FakeImage reloaded;
+    {
+        TVelbrinIO io(nullptr);
+        io.SetTImage(&image);
+        // The bitmap gets its size and pixels after the attachment, and io is not told.
+        plat::TBitmap& b = image.Picture().Bitmap();
+        b.SetPixelFormat(plat::pf24bit);
+        b.SetSize(6, 2);
+        const uint8_t bgr[] = {50, 100, 200};
+        for (int32_t i = 0; i < 12; ++i) std::copy_n(bgr, 3, b.ScanLine(i / 6) + i % 6 * 3);
+        io.SaveToFile(name);
+        EXPECT_FALSE(io.AbortRequested);
+        io.SetTImage(&reloaded);
+        io.LoadFromFile(name);
+    }
+    // Both pictures belong to their controls and outlive the component.
+    EXPECT_EQ(image.Picture().Width(), 6);
+    EXPECT_EQ(reloaded.Picture().Width(), 6);
+    EXPECT_EQ(reloaded.Picture().Height(), 2);
+    ASSERT_EQ(reloaded.Picture().Bitmap().BitsPerPixel(), 24);
+    EXPECT_EQ(PixelOf24Bit(reloaded.Picture().Bitmap(), 5, 1), plat::RGB(200, 100, 50));
 }
 
 TEST(SetTImage, PrintingMakesAnIndexedPictureTwentyFourBit) {
@@ -109,11 +178,7 @@
     page.SetSize(100, 100);
     io.PrintImageEx(page.Canvas(), 10, 10, 10, 10, 0, 0, 0, 0, vlvpTOP, vlhpLEFT, vlsSPECIFIEDSIZE, 0.4, 0.4, 1.0);
     EXPECT_EQ(b.PixelFormat(), plat::pf24bit);
-    // Byte 9 is the start of the fourth pixel (3 pixels of 3 bytes), the last one in the last row.
-    // The row is fetched after printing because the format change may replace the storage. Bytes
-    // lie as blue, green, red, hence the reversed indices.
-    const uint8_t* p = b.ScanLine(3) + 9;
-    EXPECT_EQ(plat::RGB(p[2], p[1], p[0]), plat::RGB(200, 100, 50));
-    const uint8_t* q = page.ScanLine(0);
-    EXPECT_EQ(plat::RGB(q[2], q[1], q[0]), plat::RGB(200, 100, 50)) << "printed at the image control's pixels";
+    // The last pixel of the last row.
+    EXPECT_EQ(PixelOf24Bit(b, 3, 3), plat::RGB(200, 100, 50));
+    EXPECT_EQ(PixelOf24Bit(page, 0, 0), plat::RGB(200, 100, 50)) << "printed at the image control's pixels";
 }
